When a run ends and its outputs are kept, a write error that comes up while an output is being closed, for example on a full disk, goes unnoticed. The truncated file still takes the output's name, possibly replacing a good earlier file, and no error is returned.

A plain local output should take its name only after its data has been written through to the disk. If that fails, the unfinished file should be removed, an earlier file should stay, and the error should name the output. Outputs written in place should report close errors too. Stopped runs must still keep what they wrote.

`CloseOutputWriters` closes each byte stream with `ff::avio_closep(&oc->pb)` and drops the result. That call flushes whatever the stream still buffers and then closes the descriptor, so it is the last point at which the library can say that data did not reach the file. With the result gone, the decision below it rests on two facts only: `fate` is `ofKeep`, and the `.part` file has a size greater than 0. A truncated file passes both tests just as well as a complete one.

Take an output called `file:out.mp4` whose final flush hits a full disk after 1048576 bytes have been written. `avio_closep` returns `AVERROR(ENOSPC)`, which is -28 on Linux. Today the -28 disappears, `LocalFileSize(part)` gives 1048576, and `Commit` renames the truncated file over `out.mp4`. If the rename works, the function returns an empty string, so the caller has every reason to believe the conversion succeeded. Any good `out.mp4` from an earlier run is lost, unless -n protects it.

The first step is therefore to keep the code. A small helper, `CloseByteStream`, closes the stream if there is one and gives back a negative code when the close failed. In the example, `write_error` becomes -28, `finished` is false, the `.part` file is abandoned through the branch that already exists for unfinished files, and the function returns "out.mp4: No space left on device". I build that text with `error_code_text` and `displayed_file_name`, both of which the engine already declares for this purpose, and I do it after `SetUrl` has put the muxer's own name back, so the message does not mention the `.part` file.

One code needs separate treatment. A stopped run interrupts pending writes through the interrupt callback, and the library reports that as `AVERROR_EXIT`. A stopped run is supposed to keep what it wrote, so `CloseByteStream` maps this code to 0 and such a file is committed as it is today. A write time-out goes through the same callback and probably ends in the same code, so it also keeps its present handling. I prefer that to guessing from `FLastWrite` which of the two happened, because another thread can change that value.

A clean close is still not proof that the data is on the disk. The kernel may hold the pages for a while and only meet a full quota or a failing device when it writes them out. By then the rename has replaced the earlier file. A power cut shortly after the rename can likewise leave an incomplete file under the final name on some file systems. So before `Commit`, I sync the `.part` file with `fsync`, and a failure there is treated exactly like a failed close.

`SyncToDisk` opens the file by path, because the descriptor inside `TOutputTarget` is private and the library's own descriptor is closed by then. The target's lock is an `flock`, which belongs to the open file description, so opening and closing a second descriptor does not release it. With `fcntl` record locks this would be wrong, since closing any descriptor of the file would drop them. Moving the sync into `Commit` would also be possible, but the decision whether a file is finished is made here, and the close result is only known here.

Some results of the sync must not cost the user a finished conversion. A file system that has no sync operation answers `EINVAL`, `ENOSYS` or `ENOTSUP`, and that says nothing about the data, so these count as success. The same holds when the file cannot be opened a second time, for instance because the process has run out of descriptors. `EINTR` is retried. Every other error, such as `EIO`, `ENOSPC` or `EDQUOT`, means the data is not safe, and the file is abandoned.

The price is time: with a large output, the end of the run now waits until the remaining dirty pages are written. I accept that, since it happens once per kept file and the rename is the step that destroys the previous version. Discarded and empty files are not synced, because `SyncToDisk` runs only when `finished` is already true.

Outputs that are written in place have no `.part` file and no rename, so there is nothing to hold back for them. Their close error is still worth reporting, and it takes the same path at the end of the loop body. An empty `.part` file gains from this as well: if the very first flush fails and the size is 0, the file is removed today with only a verbose log line that gives no reason, while afterwards the returned text gives the reason. An empty file without a write error is still removed and yields no error.

With `ofDiscard`, the function should stay silent. The engine passes `ofDiscard` when `FFatalException` is set, so that run probably has its own, more useful error, and a late close error must not take its place. The report is therefore tied to `keep`. Two kinds of error can now fill `first_error`, so a short lambda, `keep_first`, holds the rule that the first one wins. For a single output they cannot both occur, because `Commit` runs only when `write_error` is 0.

Tests should pin down the outcomes through the `ff::avio_closep` slot, which can be replaced by a function that closes the stream and returns a chosen code. With `AVERROR(ENOSPC)` and `ofKeep`, an existing `out.mp4` must keep its content, `out.mp4.part` must be gone, and the returned text must start with "out.mp4: ". With `AVERROR_EXIT` the file must be committed and the text must be empty. With `ofDiscard` and `AVERROR(ENOSPC)` the text must be empty too. A normal run with data must still end with the file under its own name.

@@ -1,9 +1,13 @@
 // OpenOutputWriter and CloseOutputWriters: an output's file exists on disk
 // only while its run writes it, and a plain local file appears under its
-// own name only once it is finished.
+// own name only once it is finished: its run ended well and its data was
+// written through to the disk.
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
 #include <system_error>
+#include <unistd.h>
 
 #include "engine/custom_ffmpeg_opt.h"
 #include "engine/open/output_target.h"
@@ -22,12 +26,37 @@
   oc->url = ff::av_strdup(url.c_str());
 }
 
+// Closes the byte stream of `oc`, if open, with what it still buffers. Gives
+// 0, or the library's negative code when data did not reach the output. An
+// interrupted close is no failure: a stopped run keeps what it wrote.
+int CloseByteStream(AVFormatContext* oc) {
+  if (!oc->pb) return 0;
+  const int ret = ff::avio_closep(&oc->pb);
+  return ret < 0 && ret != AVERROR_EXIT ? ret : 0;
+}
+
 // The size of a local file; -1 when it cannot be read.
 std::intmax_t LocalFileSize(const std::filesystem::path& path) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) return -1;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   return error ? -1 : static_cast<std::intmax_t>(size);
+}
+
+// Has the system write a closed file through to its disk; a full or failing
+// disk may show only now. Gives 0 or a negative library code. A file that
+// cannot be opened for this, or whose file system has no sync, counts as
+// written. The descriptor is a new one: the target's flock is not touched.
+int SyncToDisk(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int error = 0;
+  do {
+    error = ::fsync(fd) < 0 ? errno : 0;
+  } while (error == EINTR);
+  ::close(fd);
+  if (error == EINVAL || error == ENOSYS || error == ENOTSUP) return 0;
+  return AVERROR(error);
 }
 
 }  // namespace
@@ -70,17 +99,28 @@
 }
 
 std::string TCustomFFmpegOpt::CloseOutputWriters(TOutputFate fate) {
+  const bool keep = fate == TOutputFate::ofKeep;
   std::string first_error;
+  const auto keep_first = [&first_error](const std::string& error) {
+    if (first_error.empty()) first_error = error;
+  };
   for (const std::unique_ptr<TOutputFile>& of : Foutput_files) {
     AVFormatContext* oc = of ? of->ctx.get() : nullptr;
     if (!WritesFile(oc)) continue;
-    if (oc->pb) ff::avio_closep(&oc->pb);
+    int write_error = CloseByteStream(oc);
     if (of->target) {
       SetUrl(oc, of->final_url);
       const std::filesystem::path part = TOutputTarget::PartPath(of->target->FinalPath());
-      std::string error;
-      if (fate == TOutputFate::ofKeep && LocalFileSize(part) > 0) {
-        if (!of->target->Commit(Fno_file_overwrite != 0, error) && first_error.empty()) first_error = error;
+      bool finished = keep && write_error == 0 && LocalFileSize(part) > 0;
+      if (finished) {
+        // Synced before the rename: an earlier file under the name is not
+        // given up for data that never reaches the disk.
+        write_error = SyncToDisk(part);
+        finished = write_error == 0;
+      }
+      if (finished) {
+        std::string error;
+        if (!of->target->Commit(Fno_file_overwrite != 0, error)) keep_first(error);
       } else {
         of->target->Abandon();
         Log(TLogLevel::llVerbose, fmt::format("Removed the unfinished output file \"{}\"", part.string()));
@@ -93,6 +133,9 @@
       if (LocalFileSize(path) == 0 && std::filesystem::remove(path, error))
         Log(TLogLevel::llVerbose, fmt::format("Removed the empty output file \"{}\"", oc->url));
     }
+    // A discarded output's write error is not reported: its run was given up anyway.
+    if (keep && write_error < 0)
+      keep_first(error_code_text(write_error, displayed_file_name(oc->url ? oc->url : "")));
     of->writer_opened = false;
   }
   return first_error;
